A PaintedList hides its scroll bar, so a player without a wheel, or on a touch screen, has no way to carry the rows up and down. Pressing on the rows and dragging vertically should scroll the list, with the pressed row staying under the pointer until the list reaches an end. Such a drag must not be reported as a tap. Lists whose rows fit the viewport should keep treating these presses as they do now. When the player drags or turns the wheel during an animated scroll, that scroll should stop where it is and leave the player in control.

The constructor sets the vertical scroll bar policy to ScrollBarAlwaysOff so that the rows keep the full width and line up with the headings over them. That choice removes the one control a mouse user could grab. The wheel still works, because the view forwards it to the hidden bar, but pressing on a row and pulling does not carry the rows along. A season of fixtures is far longer than a viewport, so this matters on a touch screen or with a plain button mouse.

The second weakness concerns the glide, the animated scroll kept under kScrollKey. The opening comment says that new heights, a new scroll or destruction removes it, and the player's own input is missing from that list. If the wheel turns during a glide, the bar moves, but the glide's next step very probably writes its own value over it. Drag scrolling would have the same conflict, so both kinds of input need one answer.

The header is not part of this work, so I cannot override mouseMoveEvent or wheelEvent, which would need declarations there. An event filter on the viewport gives the same access from this file alone. I write it as a small QObject subclass, HandScroller, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the list means it is freed with the list.

Qt's QScroller is the obvious alternative, since it can turn a left-button drag into scrolling with little code. It also adds momentum and overshoot, which would be a second motion running outside kScrollKey. isGliding would then report false while the rows still move, and the leagues screens do ask lists whether they are gliding. A direct drag has no motion of its own after the release, so that question keeps its meaning.

On a left press the filter records the pointer's y in lastY_ and lets the view have the event as usual. A double-click press is treated the same way, because Qt sends it in place of the second press. While the button is held, moves are consumed by the filter, so the view does not start its own drag handling on the same gesture. The release always goes through, so the view sees a press and release that match.

A small wobble during a tap must not scroll. The drag therefore begins only when the vertical distance reaches QApplication::startDragDistance(), the threshold Qt already provides for this purpose. Until then lastY_ keeps the press position, so the first scrolling step covers the whole distance and the pressed row is back under the pointer.

That last property creates the trap with taps. The view emits clicked when press and release fall on the same index, and after a successful drag the pointer is still over the row that was pressed. The present lambda emits rowTapped for any valid index, so a drag would open a fixture. The filter keeps dragged_ true until the next left press, and the lambda checks it before emitting. The flag has to survive the release, because clicked arrives while the view handles that release, after the filter has run.

Take 20 rows of 40 in a viewport 300 high, with an offset of 0 and a drag distance of 10. The range is 800 minus 300, which is 500. A press at y 200 lands on row 5. Today, moving to y 150 leaves the offset at 0, and the release is over row 3, so nothing is tapped and nothing has scrolled.

With the new code, a move to y 195 is only 5 pixels and does nothing. The move to y 150 sets the offset to 0 + 200 - 150 = 50. The pointer is now at content position 200, which is still row 5, so the view reports a click on release. dragged() is true, so rowTapped is not emitted. This is the case that shows why the check in the lambda is necessary.

A list whose rows all fit should not lose taps to this feature. Five rows of 40 in the same viewport give a range of 0, so the filter never marks the press as a drag. A press that wanders 12 pixels inside one row still ends as a tap there. In a list that can scroll, that same press becomes a short drag, which is the intended difference.

Each step is taken from the previous pointer position instead of from an offset saved at the press. If the screen replaces the heights or scrolls the list by code in the middle of a drag, the next move simply continues from the bar's current value. The step is clamped between 0 and the range, and lastY_ advances even when the clamp cuts it. As a result, reversing direction at either end moves the rows at once.

The clamp needs the true range. scrollTarget already notes that the bar's range may wait for the view's next layout, and it works the range out from the heights. I move that calculation into openScrollRange and call it from both places, so the two cannot drift apart. The helper is a free function and uses only the public rowRect, whose top is relative to the viewport, so it adds scrollOffset() back. For the example this gives 760 + 40 - 300 = 500 at any offset, the same value as before. The maximum is still only raised, never lowered.

Stopping a glide needs care, because ViewAnimation::remove applies the end state, and for a glide that means landing on its target row. Suppose a glide towards offset 270 has reached 100 when the wheel turns. A plain remove would throw the list to 270 first. stopGlide replaces the end state with an empty function before removing, so the list stays at 100 and the wheel continues from there. Only a wheel event with a vertical delta does this, and only a real drag does, so a plain press leaves the glide alone.

Tests should send mouse events to the viewport and pin the offset of 50 in the example, the absence of rowTapped after that drag, and an ordinary press and release still reporting its row. They should also cover a list that fits, a drag past the last row stopping at 500, and a wheel turn in mid-glide, after which isGliding is false and advancing the dispatcher does not move the rows to the old target. The calls the screens make today keep their signatures, so none of them should need to change.

@@ -3,15 +3,20 @@
  * passes each visible row to the screen's painter, and the list handles taps and scrolling.
  * Positions are sums of the heights above a row, so the geometry can be worked out without waiting
  * for the view's layout. At most one glide is meant to run per list, kept under one animation key;
- * new heights, a new scroll or destruction first remove it.
+ * new heights, a new scroll or destruction first remove it. The player's own scrolling, by a drag
+ * over the rows or by the wheel, ends it too, and goes on from wherever the glide has got to.
  */
 #include "ui/screens/leagues/PaintedList.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/framework/controls/PaintedRows.h"
 #include "ui/framework/effects/Curves.h"
@@ -21,6 +26,101 @@
 namespace {
 
 const QString kScrollKey = QStringLiteral("scroll");
+
+// Ends a glide and leaves the rows where it has brought them. Removing it with its end state in
+// place would jump to the row it was aimed at.
+void stopGlide(PaintedList& list) {
+  ViewAnimation* running = ViewAnimation::find(&list, kScrollKey);
+  if (!running) return;
+  running->setEndState([] {});
+  ViewAnimation::remove(&list, kScrollKey);
+}
+
+// Gives the greatest offset the list can scroll to, and widens the bar's range to reach it. The
+// bar's range may wait for the view's next layout; the rows' heights already say how far the list
+// will scroll.
+int openScrollRange(PaintedList& list) {
+  const int rows = list.rowCount();
+  if (rows == 0) return 0;
+  // rowRect counts from the viewport's top, so the offset is added back to get the full height.
+  const QRect last = list.rowRect(rows - 1);
+  const int fullHeight = last.top() + last.height() + list.scrollOffset();
+  const int range = std::max(0, fullHeight - list.viewport()->height());
+  QScrollBar* bar = list.verticalScrollBar();
+  // The maximum is only raised here, since a bar cuts any value set beyond its range.
+  bar->setRange(0, std::max(bar->maximum(), range));
+  return range;
+}
+
+// Watches the viewport for the player's own scrolling: a drag carries the rows with the pointer,
+// and a drag or the wheel takes over from a glide. It belongs to the list and goes with it.
+class HandScroller final : public QObject {
+ public:
+  explicit HandScroller(PaintedList& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  // True from the moment a press turns into a drag until the next press, and so still true when
+  // the view reports the release as a click.
+  bool dragged() const { return dragged_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<const QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return follow(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      case QEvent::Wheel:
+        // The view still does the scrolling; the glide only has to be out of its way.
+        if (static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0) stopGlide(list_);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    held_ = true;
+    dragged_ = false;
+    lastY_ = event.pos().y();
+  }
+
+  // Moves the rows with the pointer. True keeps the move from the view, which would otherwise start
+  // a drag of its own.
+  bool follow(const QMouseEvent& event) {
+    // The release may have gone elsewhere, as when another window took the mouse.
+    if (!(event.buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_) return false;
+    const int y = event.pos().y();
+    const int range = openScrollRange(list_);
+    if (!dragged_) {
+      // A list that fits its viewport has nowhere to go, so there the press stays a tap.
+      if (range == 0 || std::abs(y - lastY_) < QApplication::startDragDistance()) return true;
+      dragged_ = true;
+    }
+    stopGlide(list_);
+    // Each step starts from the bar's present value, so new heights or a scroll by the screen in
+    // the middle of a drag do no harm.
+    QScrollBar* bar = list_.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value() + lastY_ - y, 0, range));
+    lastY_ = y;
+    return true;
+  }
+
+  PaintedList& list_;
+  bool held_ = false;
+  bool dragged_ = false;
+  // The pointer's height at the press, then at the last step of the drag.
+  int lastY_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +174,8 @@
   setItemDelegate(delegate_);
   setUpPaintedRows(*this);
   // No bar: the rows keep the full width, so they line up with the
-  // headings over them whatever their number.
+  // headings over them whatever their number. The wheel or a drag over
+  // the rows scrolls the list instead.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows may differ in height; uniform sizes would let the view apply one row's size to all of
   // them.
@@ -86,8 +187,10 @@
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral(
       "QListView { background: transparent; border: none; }"));
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) emit rowTapped(index.row());
+  auto* hand = new HandScroller(*this);
+  connect(this, &QAbstractItemView::clicked, this, [this, hand](const QModelIndex& index) {
+    // A drag keeps the pressed row under the pointer, so the view takes its release for a click.
+    if (index.isValid() && !hand->dragged()) emit rowTapped(index.row());
   });
 }
 
@@ -129,12 +232,7 @@
 int PaintedList::scrollTarget(int row, Place place) {
   const int top = rowTop(row);
   const int height = model_->heights()[static_cast<std::size_t>(row)];
-  const int range = std::max(0, rowTop(rowCount()) - viewport()->height());
-  // The bar's range may wait for the view's next layout; the rows' heights
-  // already say how far the list will scroll.
-  QScrollBar* bar = verticalScrollBar();
-  // The maximum is only raised here, since a bar cuts any value set beyond its range.
-  bar->setRange(0, std::max(bar->maximum(), range));
+  const int range = openScrollRange(*this);
   // With 20 rows of 40 in a viewport of 300 the range is 500. Row 10 in the middle gives 400 + 20
   // - 150 = 270; row 1 gives -90, which the clamp turns into 0.
   const int wanted = place == Place::Middle ? top + height / 2 - viewport()->height() / 2 : top;
